Notices from TDialogs::TimerInfo land on the same spot, centred 40 pixels above the bottom of the main window. When a second message arrives while the first is still up, it covers the first, which then cannot be read. A notice should appear clear of the ones still on screen, stacked upwards with a small gap, and use the usual spot again if the stack would leave the window. A notice must also no longer count as the main window when no window is active, since it would then be positioned against or dimmed.

TimerInfo works out the position of a notice from two things: the area it belongs to and its own size. The x is the centre of the area minus half the width, and the y is area.bottom() minus the height minus 40. Nothing in that expression knows about other notices, so two messages for the same window share one spot. TResponseHandler passes its messages to TimerInfo with the default stay of 3000 ms, so two responses within a few seconds are enough for an overlap.

Take an area of 1000 × 600 at the origin and two notices of 200 × 50. Under the present lines both go to x = 399 and y = 509, and the second hides the first completely. With the new lines the first still goes to (399, 509) and occupies rows 509 to 558. The second finds that spot taken, so its bottom moves to 509 - 8 - 1 = 500 and its top to 451. That leaves the eight rows 501 to 508 free between them.

The fallback in MainWindow has a related flaw that I have to settle at the same time. When no window is active, it returns the first visible top-level window that is not a TOverlay, and a notice is a visible top-level window too. If the notice at (399, 509) is picked, its frame becomes the area for the next one. The centre x is then 498 and the bottom is 558, so the next notice goes to (398, 468) and overlaps the first by several rows. Stacking inside such an area could not work, because the area is only as tall as one notice. I therefore skip notices in that loop as layers are skipped already.

This also changes what other users of MainWindow get, and I think it is right for them. A box shown while no window is active can no longer dim a notice instead of the real window. TWait hands the result to TFrmWait, probably as its parent, and a notice that frees itself is a poor parent. If a notice is the only visible window and none is active, MainWindow now returns nullptr. That is a result it can already give when it finds no window.

To find the notices in use I could keep a static list of pointers, but it would need cleaning up whenever one closes. The top-level widgets already hold that information, and each notice carries the object name TimerInfo, so isNotice can test for that name. The visibility check leaves out a notice that has closed but is not freed yet. It also leaves out the new notice itself, because its position is computed before show().

I sort the occupied rectangles by their bottom edge, lowest first, and go through them once. The place only ever moves up, so a rectangle that has been passed cannot get in the way again, even when the heights differ. I test for real intersection instead of counting notices, for two reasons. A notice over another window that does not touch the spot causes no shift, and a slot freed by an older notice is used again if the new one fits there. In the example, once the first notice has closed, a third of the same size goes back to y = 509 below the one at 451.

A long run of messages could push the stack past the top of the window. In that case noticePosition returns the usual spot, and the new notice covers the text there, as happens today. I prefer that to placing it outside the area, where it might be off the screen. A notice with no others around keeps its present position even in an area too small for it, because the fallback is that same position.

A test should show two notices with a long stay and check that their frames do not intersect and that the second is higher. It should use a visible window of fixed size, tall enough for both. Another check should close the first and expect a new notice of the same size at the usual spot. A third should leave a notice as the only visible window, with none active, and expect MainWindow to return nullptr.

@@ -2,8 +2,8 @@
  * Brings message boxes and a fading notice to the interface thread from whatever thread asks for
  * them. The four box calls share one helper, which lays a dimming layer over the main window,
  * takes the answer from the program's user interface and then removes the layer. The notice goes
- * its own way: it is a separate small window driven by an animation group that closes it at the
- * end.
+ * its own way: it is a separate small window, stacked above the notices still up and driven by an
+ * animation group that closes it at the end.
  */
 #include "filemanager/ui/TDialogs.h"
 
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vardel
 {
@@ -58,6 +59,36 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Vardel") : name;
+}
+
+// Whether w is a notice of TimerInfo, which gives each one this name.
+bool isNotice(const QWidget *w)
+{
+    return w->isWindow() && w->objectName() == QLatin1String("TimerInfo");
+}
+
+// Where a notice of this size goes in the area: centred, 40 pixels above the bottom, or higher
+// when other notices are in the way. In an area of 1000 × 600 at the origin, a notice of 200 × 50
+// goes to x = 499 - 100 = 399 and y = 599 - 50 - 40 = 509, and a second one to y = 451.
+QPoint noticePosition(const QRect &area, const QSize &size)
+{
+    constexpr int gap = 8;
+    const QPoint usual(area.center().x() - size.width() / 2, area.bottom() - size.height() - 40);
+
+    QList<QRect> taken;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && isNotice(w))
+            taken.append(w->frameGeometry());
+    // From the lowest up: the place only moves upwards, so one pass is enough.
+    std::sort(taken.begin(), taken.end(),
+        [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
+
+    QRect place(usual, size);
+    for (const QRect &other : taken)
+        if (place.adjusted(0, -gap, 0, gap).intersects(other))
+            place.moveBottom(other.top() - gap - 1);
+    // A full stack starts again at the usual place instead of leaving the area.
+    return place.top() < area.top() ? usual : place.topLeft();
 }
 
 MsgButton box(const QString &message, MsgIcon icon, MsgButtons buttons, MsgButton defaultButton)
@@ -86,10 +117,10 @@
         return nullptr;
     if (QWidget *w = QApplication::activeWindow())
         return w;
-    // No window is active, for example while another program has the focus. Layers are skipped so
-    // that one is never dimmed in turn.
+    // No window is active, for example while another program has the focus. Layers and notices are
+    // skipped so that neither is dimmed in turn or taken as the area for the next notice.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow() && !qobject_cast<TOverlay *>(w))
+        if (w->isVisible() && w->isWindow() && !qobject_cast<TOverlay *>(w) && !isNotice(w))
             return w;
     return nullptr;
 }
@@ -144,9 +175,8 @@
             area = main->frameGeometry();
         else if (const QScreen *screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
-        // Centred, 40 pixels above the bottom. In an area of 1000 × 600 at the origin, a notice of
-        // 200 × 50 goes to x = 499 - 100 = 399 and y = 599 - 50 - 40 = 509.
-        notice->move(area.center().x() - notice->width() / 2, area.bottom() - notice->height() - 40);
+        // The new notice is not visible yet, so it does not count as one in its own way.
+        notice->move(noticePosition(area, notice->size()));
         // Platforms without window opacity (no display) only show it for its time.
         const bool fades = QGuiApplication::platformName() != QLatin1String("offscreen")
             && QGuiApplication::platformName() != QLatin1String("minimal");
